The curve handling in OutlineReader is written out twice. conicTo and cubicTo each have their own chord loop, and each callback after a move repeats the check that a contour exists. A change to how curves are cut must therefore be made in two places. These rules should each be stated once, while the contours produced for any outline stay exactly as they are.

conicTo and cubicTo differ only in their control points and in the polynomial they evaluate. Around that, both do the same work: they make sure a contour exists, turn the control polygon's length into a count with steps, loop from 1 to n, compute t as double(i) / n and pass the point to add. The reason for starting at 1 is explained only in conicTo, so a reader of cubicTo has to find it there. lineTo repeats the contour check as well, with a comment saying that it is there for the sake of contours.back() in add.

Since add is the function that needs the contour, I move the check into it. This is safe for moveTo, which appends its own contour before calling add, so the check finds a non-empty vector there. For the curves, the contour is now created at the first add instead of before the control points are read. That makes no difference, because neither at nor last depends on contours, and the count is at least 1, so every curve reaches add at least once.

For the loop I introduce addCurve, which takes the length and a callable that returns the point at t. steps then has no other use here, so its clamp moves inside. I considered raising conic curves to cubic ones and keeping a single formula, but that would change the floating-point arithmetic and could shift points slightly. A callable keeps both polynomials as they are. One detail matters: p0 must remain a copy of last, because add updates last while the loop is running. The lambdas capture local variables by reference, which is fine because addCurve calls them before it returns.

Take a conic from (0, 0) with control point (0.125, 0) and end point (0.125, 0.125). Its control polygon is 0.25 long, so the present loop makes 12 chords, and at i = 6 it adds (0.09375, 0.03125). addCurve computes the same 12 and calls the lambda with t = 0.5, which gives the same point. A cubic whose control polygon is 1 em long would need 48 chords and is held to 32 both before and after. If lineTo comes first on an empty reader, it still gets one contour holding its end point.

Nothing outside OutlineReader has to change. I know that the program's tests compare triangle counts with kMaxOutlineTriangles and compare the bounds of built text, so the number of chords and their positions must not move. Those tests should keep passing unchanged. If I were to pin this down further, I would check the triangle count of a flat letter with curved strokes, since any difference in the chord count would probably show there first.

@@ -50,6 +50,8 @@
 
     Point2 at(const FT_Vector* v) const { return {penX + v->x * scale, penY + v->y * scale}; }
     void add(Point2 p) {
+        // contours.back() needs a contour to exist, even if no move came first.
+        if (contours.empty()) contours.emplace_back();
         Contour& c = contours.back();
         // Repeated points are dropped: they would give edges of no length, which have no normal.
         if (!c.empty() && std::abs(c.back().x - p.x) < 1e-9 && std::abs(c.back().y - p.y) < 1e-9) return;
@@ -58,7 +60,14 @@
     }
     // The length passed in is that of the control polygon, which is never shorter than the curve.
     // A length of 0.25 em gives 0.25 * 48 = 12 chords; 1 em would give 48 and is held to 32.
-    static int steps(double length) { return std::clamp(static_cast<int>(std::ceil(length / kChord)), 1, 32); }
+    // `pointAt` gives the point of the curve at t, which runs from 0 at `last` to 1 at the end.
+    template <class F>
+    void addCurve(double length, F pointAt) {
+        const int n = std::clamp(static_cast<int>(std::ceil(length / kChord)), 1, 32);
+        // Starts at 1 because the curve's first point is already in the contour; the last step has
+        // t = 1 and lands on the end point.
+        for (int i = 1; i <= n; ++i) add(pointAt(double(i) / n));
+    }
 
     static int moveTo(const FT_Vector* to, void* user) {
         auto* r = static_cast<OutlineReader*>(user);
@@ -68,35 +77,30 @@
     }
     static int lineTo(const FT_Vector* to, void* user) {
         auto* r = static_cast<OutlineReader*>(user);
-        // contours.back() in add() needs a contour to exist, even if no move came first.
-        if (r->contours.empty()) r->contours.emplace_back();
         r->add(r->at(to));
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* r = static_cast<OutlineReader*>(user);
-        if (r->contours.empty()) r->contours.emplace_back();
         const Point2 p0 = r->last, p1 = r->at(control), p2 = r->at(to);
-        const int n = steps(std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y));
-        // Starts at 1 because p0 is already in the contour; the last step has t = 1 and lands on
-        // the end point.
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            r->add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
+        const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y);
+        r->addCurve(length, [&](double t) {
+            const double u = 1 - t;
+            return Point2{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                          u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+        });
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* r = static_cast<OutlineReader*>(user);
-        if (r->contours.empty()) r->contours.emplace_back();
         const Point2 p0 = r->last, p1 = r->at(c1), p2 = r->at(c2), p3 = r->at(to);
-        const int n = steps(std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                            std::hypot(p3.x - p2.x, p3.y - p2.y));
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
+        const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
+                              std::hypot(p3.x - p2.x, p3.y - p2.y);
+        r->addCurve(length, [&](double t) {
+            const double u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            r->add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
+            return Point2{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+        });
         return 0;
     }
 };
